The hyperlapse tests hardly cover hyperlapseQuery. They check the total of live records once and never ask for the pending, selected and stabilized counts, so a count that is swapped or stale would go unnoticed. Please have the tests check these counts in a full ring after a frame is replaced, after a frame is refused, around a partial drop, and as frames move from pending to selected to stabilized. The stabilized count should also match what a fetch returns, and asking for a single count should work. Existing checks stay as they are.

hyperlapseQuery returns the number of live records and, through three optional pointers, the number of records that are pending, selected and stabilized. The full-ring test calls it with three null pointers and compares the return value with 5. That covers the total and nothing else. The other tests I want to extend read ctx->count, ctx->selectedCount or ctx->stabilizedCount directly, so they pass whatever the query writes through its pointers.

The gap matters because the kind of mistake it hides is an easy one to make. The three outputs have the same type and sit next to each other, so the compiler accepts them in any order. Take the drop test just before it calls hyperlapseDrop, when six frames have become three pending, one selected and two stabilized. If the query exchanged its last two outputs, it would report 3, 2 and 1 and still return 6. The present checks would pass, while a check that expects 3, 1 and 2 fails on both exchanged values.

I could write the three comparisons out wherever they are needed, but each place would need its own variables and four assertions. A small helper, expectCounts, keeps each use to one line. It takes a short text that is printed with every failure, because an assertion inside a helper reports the helper's line and not the caller's. The helper belongs in this file's anonymous namespace, since only these tests use it.

The helper makes two comparisons. The first sets the query's results against the numbers the test expects, and the return value against their sum. The second goes through the first ctx->count entries of the map and tallies the records by state. The selector keeps selectedCount and stabilizedCount beside the states in the records, so the query probably answers from those counters. If one of them drifted from the records, the tally would tell me whether the counter or the records are wrong.

Two details in the helper need care. The outputs start at 77, a value no expected count has, so an output that is never written shows up even where the expected count is 0. The tally uses the state as an index into an array of four, so I assert first that the state is not above Stabilized. A corrupted record then fails the test instead of writing outside the array. A record in state Free has no place in the map, so I expect that entry to be zero.

In the full-ring test, the last submit replaces the oldest pending frame, and the map then runs from sequence number 1 to 6 with one number skipped. No sift has run, so the counts must be 5, 0 and 0. A submit that counted the new frame without taking off the replaced one would give 6 pending, and the new check would report it. I keep the existing call with null pointers, because it is the one that shows the total can be had alone.

The test of the refused frame covers the opposite case. One frame is already selected, the ring holds four records, and the new frame is turned away without taking a sequence number. The counts must therefore be 3 pending, 1 selected and 0 stabilized. The present lines check the state of map[0] and the frame counter, but they say nothing about the other three records. The new check covers them through the tally.

In the drop test I check the counts on both sides of the call. Before it they are 3, 1 and 2, which puts the existing comment about the states into an assertion. The drop asks for four frames, frees the two stabilized ones and stops at the selected one, so afterwards the counts are 3, 1 and 0. That pins down that a partial drop reduces the stabilized count and leaves the other two alone, where the present lines check the return code, the number dropped, that four records remain and that the smoother is in step, but not the count in each state.

The query also deserves a test of its own, with the same six frames and the same settings as the drop test, so that the expected states rest on steps already used there. The counts go from 6, 0, 0 through 3, 3, 0 to 3, 1, 2. After that I ask for each count with the other two pointers null and expect a return value of 6 each time. A final check of all counts shows that asking has changed nothing.

The fetch test needs a more cautious check. It compares fetched with ctx->stabilizedCount and does not claim that all three frames come through the sift, so I do not write a fixed number there either. I ask the query for the stabilized count alone and compare it with fetched, which holds however many frames were selected. This is also the one place where the query is checked on a selector without a smoother after frames have been stabilized.

@@ -18,6 +18,27 @@
 using namespace hyperlapse_test;
 using stabilization_test::axisAngle;
 using stabilization_test::frameOf;
+
+// Checks what hyperlapseQuery reports against the counts the test expects, and those against the
+// states of the records in the map, so that a counter that drifts from the records shows up too.
+void expectCounts(const char* when, HyperlapseContext* ctx, uint32_t pending, uint32_t selected, uint32_t stabilized) {
+  // No test expects 77, so a count that is never written fails even where 0 is expected.
+  uint32_t reported[3] = {77, 77, 77};
+  EXPECT_EQ(hyperlapseQuery(ctx, &reported[0], &reported[1], &reported[2]), int32_t(pending + selected + stabilized))
+      << when;
+  EXPECT_EQ(reported[0], pending) << when;
+  EXPECT_EQ(reported[1], selected) << when;
+  EXPECT_EQ(reported[2], stabilized) << when;
+  uint32_t held[4] = {};  // live records by FrameState
+  for (uint32_t i = 0; i < ctx->count; ++i) {
+    ASSERT_LE(ctx->map[i]->state, HyperlapseContext::Stabilized) << when;
+    ++held[ctx->map[i]->state];
+  }
+  EXPECT_EQ(held[HyperlapseContext::Free], 0u) << when;
+  EXPECT_EQ(held[HyperlapseContext::Pending], pending) << when;
+  EXPECT_EQ(held[HyperlapseContext::Selected], selected) << when;
+  EXPECT_EQ(held[HyperlapseContext::Stabilized], stabilized) << when;
+}
 
 // Each case edits a configuration that is valid for a window of 40, so a refusal can be traced to
 // the one thing it changes.
@@ -122,6 +143,8 @@
   EXPECT_EQ(s.ctx->map[0]->seq, 1u);
   EXPECT_EQ(s.ctx->map[4]->seq, 6u);
   EXPECT_EQ(hyperlapseQuery(s.ctx.get(), nullptr, nullptr, nullptr), 5);
+  // The replaced frame is no longer counted, and nothing has been sifted yet.
+  expectCounts("after the replacement", s.ctx.get(), 5, 0, 0);
 }
 
 TEST(HyperlapseSubmit, AFullRingNeverReplacesAFrameTheSmootherAlreadyHolds) {
@@ -142,7 +165,30 @@
   EXPECT_EQ(s.ctx->map[0]->userData, kept.userData);
   EXPECT_EQ(s.ctx->map[0]->state, HyperlapseContext::Selected);
   EXPECT_EQ(s.ctx->frameCounter, 4u);  // the refused frame took no sequence number
+  expectCounts("after the refusal", s.ctx.get(), 3, 1, 0);
   EXPECT_TRUE(s.inStep());
+}
+
+TEST(HyperlapseQuery, FollowsTheFramesFromStateToStateAndGivesEachCountAlone) {
+  HyperlapseConfig c = config(1, 1, 2);
+  c.siftThreshold = 0;
+  Selector s(true, c, 10);
+  for (int i = 0; i < 6; ++i) hyperlapseSubmitFrame(s.ctx.get(), nullptr, frameOf(axisAngle(0, 1, 0, 0.01 * i)));
+  expectCounts("submitted", s.ctx.get(), 6, 0, 0);
+  hyperlapseSift(s.ctx.get(), 3, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(s.ctx->selectedCount, 3u);
+  expectCounts("sifted", s.ctx.get(), 3, 3, 0);
+  ASSERT_EQ(hyperlapseStabilize(s.ctx.get(), 2, nullptr), LULLEX_SUCCESS);
+  expectCounts("stabilized", s.ctx.get(), 3, 1, 2);
+  // The three counts now differ, so a count written to the wrong place cannot pass for another.
+  uint32_t pending = 77, selected = 77, stabilized = 77;
+  EXPECT_EQ(hyperlapseQuery(s.ctx.get(), &pending, nullptr, nullptr), 6);
+  EXPECT_EQ(hyperlapseQuery(s.ctx.get(), nullptr, &selected, nullptr), 6);
+  EXPECT_EQ(hyperlapseQuery(s.ctx.get(), nullptr, nullptr, &stabilized), 6);
+  EXPECT_EQ(pending, 3u);
+  EXPECT_EQ(selected, 1u);
+  EXPECT_EQ(stabilized, 2u);
+  expectCounts("asked again", s.ctx.get(), 3, 1, 2);  // asking changes nothing
 }
 
 TEST(HyperlapseDrop, FreesTheOldestRecordsAndKeepsTheSmootherInStep) {
@@ -161,12 +207,14 @@
   ASSERT_EQ(s.ctx->selectedCount, 3u);
   ASSERT_EQ(hyperlapseStabilize(s.ctx.get(), 2, nullptr), LULLEX_SUCCESS);
   // Two stabilized, one selected, three pending: the selected one stops the drop.
+  expectCounts("before the drop", s.ctx.get(), 3, 1, 2);
   EXPECT_EQ(hyperlapseDrop(s.ctx.get(), 4, &dropped), LULLEX_UNDERRUN);
   // The drop is partial: the two stabilized frames go before the selected one stops it, so an
   // underrun does not mean that nothing changed. 6 - 2 = 4 records remain, and the smoother has
   // let go of the same two frames.
   EXPECT_EQ(dropped, 2u);
   EXPECT_EQ(s.ctx->count, 4u);
+  expectCounts("after the drop", s.ctx.get(), 3, 1, 0);
   EXPECT_TRUE(s.inStep());
 }
 
@@ -185,6 +233,10 @@
   // frame's orientation, with x negated.
   ASSERT_EQ(hyperlapseFetchStabilized(s.ctx.get(), 2, 3, out, seqs, slots, &fetched), LULLEX_SUCCESS);
   EXPECT_EQ(fetched, s.ctx->stabilizedCount);
+  // A client learns from the query how many frames a fetch can give it.
+  uint32_t stabilized = 77;
+  hyperlapseQuery(s.ctx.get(), nullptr, nullptr, &stabilized);
+  EXPECT_EQ(stabilized, fetched);
   for (uint32_t i = 0; i < fetched; ++i) EXPECT_EQ(out[i].w, 1.0f);
   ASSERT_EQ(hyperlapseFetchStabilized(s.ctx.get(), 1, 1, out, nullptr, nullptr, nullptr), LULLEX_SUCCESS);
   EXPECT_EQ(out[0].x, -q.x);
